The metrics page combines two things: failure totals kept over all scrapes, and values and device states taken from the scrape being rendered. The tests barely separate them. The failure-counting test counts and renders the same scrape, and the device-up test renders without counting. Please cover pages where the two differ: failures stay counted once the devices recover, values and up state follow the current scrape, and totals remain on the page of an empty scrape. Also check the totals after one counted scrape, not just after two. Existing checks must stay as strong as they are.

PlantMetrics has two operations with different memories. Count adds a scrape's failures to totals held in the object, and its header describes those totals as the failures counted over every scrape since the start. Render is const and writes the page of the one scrape it is given, with the counters as they stand. The useful contract is therefore about what happens when the counted scrape and the rendered scrape are not the same, because that is the normal state of a running exporter.

The tests around these lines hardly exercise that. The failure-counting test calls Count twice with one scrape and then renders that same scrape. The device-up loop builds a new PlantMetrics for each case and never calls Count at all, and its comment says that this is enough because the up metric does not come from the totals. That sentence is a claim about independence, but a fresh object has no totals, so the check cannot show it.

Some plausible mistakes would pass both. If Render wrote failure counters just for devices that have a failure in the current scrape, counting and rendering one scrape would hide it. The same goes for an up state that was influenced by earlier failures, since a fresh object has no earlier failures. A counter that disappears when the device recovers is especially harmful, because a Prometheus counter is meant to keep its value between scrapes so that a rate can be computed from it.

The central case is a recovery. The first scrape has Line.Speed at 41, a service fault on Line.Count, and an unreachable press2. The second has Line.Speed at 42, Line.Count at 7 and a good read on press2. After counting both and rendering the second, I expect E_SERVICE_FAULT on default and E_REQUEST_FAILED on press2 to stand at 1 each. A scrape without failures neither raises those totals nor resets them.

On the same page the rest has to come from the second scrape: Line.Speed at 42, Line.Count at 7, press2 up at 1, and no sample ending in 41. I give press2 the float 2.5 but do not check how it is printed, because this test is about which scrape supplies the data and not about float formatting. The page also goes through promtool, since it combines counters and values from different scrapes.

For the up state I keep the existing check on a fresh object and add a second one on an object that lives through the whole loop and counts every case as it goes. The last case, a failure followed by a good read, is then rendered by an object that already holds the failures of all the cases before it, and it must still give 1. I prefer this to a separate test with its own scrapes, because the table already holds verdicts of both kinds, so the shared object meets a change in either direction. Both checks use the same expected line, which keeps them from drifting apart.

In the failure-counting test, the present comment says that each total is double what one scrape adds, but nothing reads the single share. Rendering once between the two Count calls fixes that. The page then has to show 1 for E_SERVICE_FAULT and 2 for "bad value" on default, and 1 for E_REQUEST_FAILED on press2. Later the second Count runs, and the existing assertions on the final page apply as before. The extra Render in the middle also shows that rendering leaves the totals alone, because a page that counted on its own would push the later numbers past double.

The remaining edge is a scrape with no devices after failures were counted. With one service fault on default counted and an empty scrape rendered, the page should still carry that counter at 1, while quendal_device_up has no sample because there is no device to report on. I match the name with its opening brace, so that a TYPE line for the family does not count as a sample. Promtool checks this page as well.

The new checks repeat the same failure sample with different labels and totals, so a small helper that builds the whole line is worthwhile. It puts a newline on each side, which matters: without the trailing newline, an expected total of 1 would also match 10 or 12. I leave the existing literal expectations as they are, since rewriting them would add noise without testing more.

Nothing in the exporter has to change, as all of this follows from the documented roles of Count and Render. The helper needs just std::string and std::to_string from the standard library. I also avoid asserting whether the latency of a failed read enters the device's read time, because I would have to check that first and it has no bearing on the difference between totals and the current scrape.

@@ -53,6 +53,12 @@
   outcome.status = std::move(status);
   outcome.unreachable = unreachable;
   return outcome;
+}
+
+// The whole sample line of one failure counter, with the newline before it and the one after it.
+std::string FailureSample(const std::string& device, const std::string& status, int total) {
+  return "\nquendal_read_failures_total{device=\"" + device + "\",status=\"" + status + "\"} " +
+         std::to_string(total) + "\n";
 }
 
 // The outcomes point at these members, which live as long as the test does. An empty device name
@@ -109,8 +115,13 @@
       {"press2", {Failure(m_force, E_REQUEST_FAILED, "E_REQUEST_FAILED (0x80006003)", true)}},
   };
   PlantMetrics metrics;
-  // Counted twice and rendered once, so that each total below is double what one scrape adds.
   metrics.Count(scrape);
+  // What one scrape adds. Rendering counts nothing itself, so after the second Count each total
+  // further down is exactly double.
+  const std::string first = metrics.Render(scrape, 1.5);
+  EXPECT_THAT(first, HasSubstr(FailureSample("default", "E_SERVICE_FAULT", 1)));
+  EXPECT_THAT(first, HasSubstr(FailureSample("default", "bad value", 2)));
+  EXPECT_THAT(first, HasSubstr(FailureSample("press2", "E_REQUEST_FAILED", 1)));
   metrics.Count(scrape);
   const std::string page = metrics.Render(scrape, 1.5);
   EXPECT_THAT(page, HasSubstr("\nquendal_variable{device=\"default\",variable=\"Line.Speed\"} -12\n"));
@@ -129,6 +140,33 @@
   EXPECT_EQ(exporter_test::PromtoolProblems(page), "");
 }
 
+TEST_F(PlantMetricsTest, FailuresStayCountedAfterTheDevicesRecover) {
+  const std::vector<DeviceScrape> failing = {
+      {"default",
+       {Value(m_speed, variables::ValueKind::kInteger, "41"),
+        Failure(m_count, E_SERVICE_FAULT, "E_SERVICE_FAULT (0x80006001)")}},
+      {"press2", {Failure(m_force, E_REQUEST_FAILED, "E_REQUEST_FAILED (0x80006003)", true)}},
+  };
+  const std::vector<DeviceScrape> healthy = {
+      {"default",
+       {Value(m_speed, variables::ValueKind::kInteger, "42"), Value(m_count, variables::ValueKind::kInteger, "7")}},
+      {"press2", {Value(m_force, variables::ValueKind::kFloat, "2.5")}},
+  };
+  PlantMetrics metrics;
+  metrics.Count(failing);
+  metrics.Count(healthy);
+  const std::string page = metrics.Render(healthy, 0.5);
+  // A scrape without failures neither raises the totals nor resets them.
+  EXPECT_THAT(page, HasSubstr(FailureSample("default", "E_SERVICE_FAULT", 1)));
+  EXPECT_THAT(page, HasSubstr(FailureSample("press2", "E_REQUEST_FAILED", 1)));
+  // Everything else is the rendered scrape's.
+  EXPECT_THAT(page, HasSubstr("\nquendal_variable{device=\"default\",variable=\"Line.Speed\"} 42\n"));
+  EXPECT_THAT(page, HasSubstr("\nquendal_variable{device=\"default\",variable=\"Line.Count\"} 7\n"));
+  EXPECT_THAT(page, Not(HasSubstr("} 41\n")));
+  EXPECT_THAT(page, HasSubstr("\nquendal_device_up{device=\"press2\"} 1\n"));
+  EXPECT_EQ(exporter_test::PromtoolProblems(page), "");
+}
+
 TEST_F(PlantMetricsTest, ADeviceIsUpWhenItAnsweredAnyRead) {
   struct Case {
     std::vector<plant::TransferOutcome> outcomes;
@@ -146,13 +184,15 @@
         Value(m_speed, variables::ValueKind::kInteger, "1")},
        "1"},
   };
+  PlantMetrics counted;
   for (const Case& c : cases) {
     const std::vector<DeviceScrape> scrape = {{"d", c.outcomes}};
-    // A new PlantMetrics without Count is enough here, because the up metric comes from the scrape
-    // passed to Render and not from the totals.
-    EXPECT_THAT(PlantMetrics().Render(scrape, 0),
-                HasSubstr(std::string("\nquendal_device_up{device=\"d\"} ") + c.up + "\n"))
-        << c.outcomes.front().status;
+    const std::string up = std::string("\nquendal_device_up{device=\"d\"} ") + c.up + "\n";
+    // The up metric comes from the scrape passed to Render and not from the totals, so a new
+    // PlantMetrics gives the same verdict as one that has counted this case and all before it.
+    EXPECT_THAT(PlantMetrics().Render(scrape, 0), HasSubstr(up)) << c.outcomes.front().status;
+    counted.Count(scrape);
+    EXPECT_THAT(counted.Render(scrape, 0), HasSubstr(up)) << c.outcomes.front().status;
   }
 }
 
@@ -163,6 +203,18 @@
                              "quendal_device_read_seconds", "quendal_read_failures_total", "quendal_scrape_seconds"}) {
     EXPECT_THAT(page, HasSubstr(std::string("# TYPE ") + family + " ")) << family;
   }
+  EXPECT_EQ(exporter_test::PromtoolProblems(page), "");
+}
+
+TEST_F(PlantMetricsTest, AnEmptyScrapeStillShowsTheTotals) {
+  const std::vector<DeviceScrape> failing = {
+      {"default", {Failure(m_count, E_SERVICE_FAULT, "E_SERVICE_FAULT (0x80006001)")}},
+  };
+  PlantMetrics metrics;
+  metrics.Count(failing);
+  const std::string page = metrics.Render({}, 0);
+  EXPECT_THAT(page, HasSubstr(FailureSample("default", "E_SERVICE_FAULT", 1)));
+  EXPECT_THAT(page, Not(HasSubstr("quendal_device_up{")));
   EXPECT_EQ(exporter_test::PromtoolProblems(page), "");
 }
 
